The painted strip used by the page inspector tests works out its label positions only once, when the labels are set. If the strip is resized or its font changes afterwards, the positions it records in "paintedTexts" go stale: labels meant to stay inside can end up past the edge, and recorded widths no longer match the painted text. Please make the recorded positions follow the strip's current width and font, including when a label is wider than the strip. Tests should cover narrowing, widening and a larger font, so that ruler rows do not depend on the order of their setup calls.

PaintedStrip stands in for the client's rulers: it paints its own labels and publishes where they are in the "paintedTexts" property. layoutFaults relies on that property, because PageInspector.h defines it as a list of maps with a text and a rect "as its paint places them". The inspector cannot look inside a paint routine, so a wrong rect gives a wrong verdict on the page.

At present setLabels does all the work in one go. It takes QFontMetrics from font(), measures each text, centres it on x, clamps it against width() when `inside` is set, and stores the finished rects. The arguments are then forgotten. The comment in the function admits the consequence: the geometry has to be set first, and a later resize leaves the rects stale.

The cause is that the strip keeps a derived result and throws away the request it was derived from. Once the labels and the `inside` flag are gone, nothing could recompute the rects, even if the strip noticed that its width had changed. The fix therefore has to start by remembering the request.

A label 30 pixels wide centred on x=396 shows the effect. In a 400-pixel strip the centred left edge is 396 - 15 = 381, and the clamp pulls it back to 370. If the strip is then narrowed to 300 pixels, the present lines still record 370, so the label lies wholly outside a strip that was asked to keep it inside. With the positions recomputed, the left edge becomes 300 - 30 = 270 and the label ends exactly at the right edge.

Widening goes wrong more quietly. At 500 pixels the same label has room to sit centred, at 381, but the present record stays at 370. No fault would be reported for that, because the rect is still inside; the label is simply not where the builder asked for it.

A font change is the worst case for a test that judges an inspector. Suppose larger letters make the text 36 pixels wide after it was recorded as 30 pixels wide at 370 in a 400-pixel strip. The record still ends at 400 and looks fine, while the painted text reaches 406 and is cut. Recomputing gives a left edge of 364 and a width of 36, so the record and the paint agree again.

I will have setLabels store its arguments in m_labels and m_inside and then call a private placeLabels, which does the measuring and sets the property. placeLabels is also called from resizeEvent and from changeEvent when the event type is QEvent::FontChange. Both overrides call the QWidget implementation first, so the normal handling of those events is kept.

One alternative is to leave the class alone and keep documenting the required order. That leaves a trap for whoever writes the next ruler row, and it cannot help with a font that changes once the page is up. Another is to compute the rects inside paintEvent, but then the property would be correct only after a paint, and setting a property while painting is an awkward side effect. Reacting to the two events that invalidate the positions is more direct.

Timing matters for the builders, because they run before the page is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A strip that is labelled first and given its geometry afterwards is therefore placed again during show, before the picture is grabbed and the faults are read. Rows that already set the geometry first get the same rects as before, because the width used in the second calculation is the same.

The clamp needs a small correction as well. It is written as qBound(0, left, width() - w), and the upper bound becomes negative when a label is wider than the strip. Newer Qt versions assert that the bounds are in order, and once placement follows every resize this case is easier to reach. I will use qMax(0, qMin(left, width() - w)), which gives the same value whenever the label fits and puts the label at 0 when it does not. An 80-pixel label in a 40-pixel strip then starts at 0 and runs past the right edge, which is a genuine cut that the inspector should report.

placeLabels also calls update(), so that new labels on a visible strip are repainted along with the new record. The baseline stays at 24, and the unclamped case keeps its meaning: with `inside` false a label is centred on x and may run past either end. The rows that want a fault depend on that.

Two rows in the findsFaults data will exercise this through the inspector. The first sets labels at 4, 200 and 396 on a 400-pixel strip and narrows it to 300 pixels. Without clamping, the label at 4 is still cut; with clamping, no fault may appear, which is exactly what the stale 370 would break. The second sets one long label before any geometry and then makes the strip either 40 or 400 pixels wide, so it covers both the reversed order and a label that cannot fit.

Those rows cannot reveal the widening or font cases, because a stale rect can still lie inside the strip there. A separate slot therefore reads "paintedTexts" directly after the page is shown, the strip is resized and the font is enlarged. It compares whole rects, so position, width and height are all pinned. The expected values come from the metrics of the strip's font at that moment, since fixed pixel widths would depend on the fonts of the machine.

In that slot the label at 200 must stay centred in every row, and the label at 396 must touch the right end at 300 and 400 pixels but be centred at 500. The font grows by only two points, which should leave the text well within the 40-pixel height around the baseline. The class comment and the comment above paintEvent also need to change, because the recording is no longer done by setLabels itself.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -45,7 +47,8 @@
 }
 
 // A strip that paints its own labels where its "paintedTexts" property says,
-// in the given ink, as the client's rulers do.
+// in the given ink, as the client's rulers do. The labels are placed again
+// when the strip's size or font changes, so the property stays true.
 class PaintedStrip : public QWidget
 {
 public:
@@ -62,32 +65,30 @@
         setPalette(pal);
     }
     // Labels centred on x, baseline 24; kept inside the strip when `inside`.
+    // The strip's geometry and font may be set before or after this call.
     void setLabels(const QList<QPair<int, QString>> &labels, bool inside)
     {
-        // Reads width() and font() now, so the strip's geometry must be set before this call, as
-        // every builder here does; a later resize leaves the stored rects stale.
-        QVariantList texts;
-        const QFontMetrics fm(font());
-        for (const auto &l : labels) {
-            const int w = fm.horizontalAdvance(l.second);
-            // Centres the text on x: a 30-pixel-wide label at x=4 starts at 4-15=-11, outside the
-            // strip.
-            int left = l.first - w / 2;
-            // Clamps into [0, width()-w]; on a 400-wide strip a 30-wide label at x=396 starts at
-            // 381 and is pulled back to 370.
-            if (inside)
-                left = qBound(0, left, width() - w);
-            // Each entry keeps the text with the rect it occupies, top being baseline 24 minus the
-            // ascent, so the painted positions exist as data as well as pixels.
-            texts.append(QVariantMap{
-                    {QStringLiteral("text"), l.second},
-                    {QStringLiteral("rect"), QRect(left, 24 - fm.ascent(), w, fm.height())}});
-        }
-        setProperty("paintedTexts", texts);
+        m_labels = labels;
+        m_inside = inside;
+        placeLabels();
     }
 
 protected:
-    // Draws each stored text at its rect's left edge on baseline 24, matching what setLabels
+    // A strip resized while hidden gets this event when it is shown, so the rects are right before
+    // the page is grabbed.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLabels();
+    }
+    // Another font gives the texts another width and height.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeLabels();
+    }
+    // Draws each stored text at its rect's left edge on baseline 24, matching what placeLabels
     // recorded; the rect's width is not used to clip anything.
     void paintEvent(QPaintEvent *) override
     {
@@ -102,7 +103,34 @@
     }
 
 private:
+    // Works out the labels' rects from the present width() and font() and records them.
+    void placeLabels()
+    {
+        QVariantList texts;
+        const QFontMetrics fm(font());
+        const QList<QPair<int, QString>> labels = m_labels;
+        for (const auto &l : labels) {
+            const int w = fm.horizontalAdvance(l.second);
+            // Centres the text on x: a 30-pixel-wide label at x=4 starts at 4-15=-11, outside the
+            // strip.
+            int left = l.first - w / 2;
+            // On a 400-wide strip a 30-wide label at x=396 starts at 381 and is pulled back to
+            // 370; a label wider than the strip starts at 0 and runs past the right end.
+            if (m_inside)
+                left = qMax(0, qMin(left, width() - w));
+            // Each entry keeps the text with the rect it occupies, top being baseline 24 minus the
+            // ascent, so the painted positions exist as data as well as pixels.
+            texts.append(QVariantMap{
+                    {QStringLiteral("text"), l.second},
+                    {QStringLiteral("rect"), QRect(left, 24 - fm.ascent(), w, fm.height())}});
+        }
+        setProperty("paintedTexts", texts);
+        update();
+    }
+
     QColor m_ink;
+    QList<QPair<int, QString>> m_labels; // as asked for: centre and text
+    bool m_inside = false;
 };
 
 } // namespace
@@ -222,6 +250,23 @@
                               {396, QStringLiteral("24:00")}},
                              room);
         }) << QStringLiteral("painted text cut");
+        // Labelled at 400 pixels and then narrowed to 300: with room, the label at x=396 must move
+        // to the new right end.
+        QTest::newRow("ruler narrowed after labelling") << Builder([](QWidget *page, bool room) {
+            auto *strip = new PaintedStrip(page, Qt::black);
+            strip->setGeometry(10, 10, 400, 40);
+            strip->setLabels({{4, QStringLiteral("00:00")},
+                              {200, QStringLiteral("12:00")},
+                              {396, QStringLiteral("24:00")}},
+                             room);
+            strip->setGeometry(10, 10, 300, 40);
+        }) << QStringLiteral("painted text cut");
+        // Labelled before it has its geometry; 40 pixels cannot hold the label wherever it is put.
+        QTest::newRow("ruler narrower than its label") << Builder([](QWidget *page, bool room) {
+            auto *strip = new PaintedStrip(page, Qt::black);
+            strip->setLabels({{200, QStringLiteral("00:00 - 24:00")}}, true);
+            strip->setGeometry(10, 10, room ? 400 : 40, 40);
+        }) << QStringLiteral("painted text cut");
         // Both runs are disabled and keep their labels inside; only the ink changes, light grey
         // 180 against the 160 background versus dark grey 60.
         QTest::newRow("disabled ruler") << Builder([](QWidget *page, bool room) {
@@ -302,6 +347,53 @@
         }
     }
 
+    // The painted strip's own record: after a resize or a change of font it
+    // says where the labels are now.
+    void stripFollowsSizeAndFont_data()
+    {
+        // atEnd: the label at x=396 is held at the strip's right end instead of centred on x.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("morePoints");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("as labelled") << 400 << 0 << true;
+        QTest::newRow("narrowed") << 300 << 0 << true;
+        QTest::newRow("widened") << 500 << 0 << false;
+        QTest::newRow("larger letters") << 400 << 2 << true;
+        QTest::newRow("narrowed, larger letters") << 300 << 2 << true;
+    }
+    void stripFollowsSizeAndFont()
+    {
+        QFETCH(int, width);
+        QFETCH(int, morePoints);
+        QFETCH(bool, atEnd);
+        const QString middle = QStringLiteral("12:00");
+        const QString last = QStringLiteral("24:00");
+        QWidget page;
+        page.resize(600, 200);
+        auto *strip = new PaintedStrip(&page, Qt::black);
+        strip->setGeometry(10, 10, 400, 40);
+        strip->setLabels({{200, middle}, {396, last}}, true);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        strip->resize(width, 40);
+        QFont font = strip->font();
+        font.setPointSizeF(font.pointSizeF() + morePoints);
+        strip->setFont(font);
+
+        const QVariantList texts = strip->property("paintedTexts").toList();
+        QCOMPARE(int(texts.size()), 2);
+        // Whole rects are compared, so a width or height of the former font fails too.
+        const QFontMetrics fm(strip->font());
+        const int top = 24 - fm.ascent();
+        const int middleWidth = fm.horizontalAdvance(middle);
+        QCOMPARE(texts.at(0).toMap().value(QStringLiteral("rect")).toRect(),
+                 QRect(200 - middleWidth / 2, top, middleWidth, fm.height()));
+        const int lastWidth = fm.horizontalAdvance(last);
+        QCOMPARE(texts.at(1).toMap().value(QStringLiteral("rect")).toRect(),
+                 QRect(atEnd ? width - lastWidth : 396 - lastWidth / 2, top, lastWidth,
+                       fm.height()));
+    }
+
     // A dialog over a window is read on its own: its parents are other
     // windows.
     void dialogOverWindow()
